The tests for the tonal curve look at too few inputs. The timer test never publishes a second usable spectrum while the reference view is open, so nothing pins that the curve stays live as long as spectra keep arriving. The live-band test does not step each band in turn, so a shifted averaging range could pass unnoticed. The predicted master is measured for a single set of gains. Please cover renewed spectra, a step and a silence in each band, and flat, single-band and all-boosted gains. All present checks must remain.

The tonal curve has two sources, the live spectrum and the prediction from a result. The tests for both work from narrow inputs. All the expectations I need already follow from the present checks or from what the headers say about `liveTonalBalance` and `predictedMasterBalance`, so this is purely a matter of asking more questions of the same program.

First, the timer side. `setBands` fills in the levels only, and its comment says that they count as new data once `spectrumCounter` has changed as well. The timer test therefore raises the counter by hand in three places. The first publishes the `first` bands, the second publishes a set with a silent 1 kHz band, and the third publishes `first` again when the view is meant to leave the curve alone. None of these is a second usable spectrum arriving while the curve is being drawn.

That is the normal situation while audio plays, though: spectra come one after another. If the count of fresh ticks started at the first spectrum and were never restarted, the curve would stall during playback, and these three publications would probably not show it. I want a test in which usable spectra arrive repeatedly and the curve is compared before and after each tick.

That test would raise the counter in several more places, so the pair of steps deserves a helper. I add `publishBands`, which calls `setBands` and then raises the counter. `setBands` stays as it is, because writing levels without announcing them is a case of its own that needs to remain expressible. Giving `setBands` a flag would serve too, but a bare `true` at a call site says less than a second name. The three existing places use the helper and do exactly the same two steps as before.

The new timer test publishes one spectrum, ticks once, and then publishes four more at intervals of ten ticks, alternating between two quite different sets. Ten is below the limit of fifteen, so the curve has to change on each of those forty ticks. The alternation matters: a curve gliding towards one fixed goal eventually has little distance left, while a changed goal keeps the movement large.

The end of the run is counted exactly. The last spectrum has had ten of its fifteen fresh ticks when the loop finishes, so five more must still change the curve. After that, twenty ticks must leave it identical, since no result is available to glide to. Finally one more spectrum has to move it again, which shows that the freeze is not permanent. With a count that only the first spectrum starts, the comparison would already fail during the second interval, at the sixteenth tick overall.

Next, the live bands. The present step at 1 kHz multiplies `pink[4]` by ten and expects 8 for band 4 and -2 for band 2. That shows that band 4 is one of five averaged bands, but not which the other four are. If the mean were taken over bands 3 to 7 instead of 2 to 6, band 4 would still read 10 - 2 = 8 and band 2 would still read 0 - 2 = -2, so both of these checks would pass with the wrong range.

A step in each band in turn settles this. Raising band 2 tenfold must give 8 there and -2 everywhere else, because it belongs to the mean. Raising band 7 must give 10 there and 0 everywhere else, because it does not. With the range shifted to bands 3 to 7, band 2 would read 10 and band 7 would read 8, and both would fail. I write the range as the indices 2 to 6, which correspond to the 250 to 4000 Hz that the header names.

I keep the tolerance of 1e-4 that the present step checks use, since the input is still a `float` multiplied by ten. Each pass starts from a fresh pink spectrum, so no step carries over into the next one. That needs the pink fill in more than one place, so I move it into `fillPink` and let the existing test call it with the same formula.

Silence is the other property that depends on the band. The present check only shows that a very weak 1 kHz band yields no curve. The header ties the refusal to that band, and a stricter function that refused whenever any band was silent would pass the check. A song with nothing at 60 Hz would then lose its curve, which is wrong. So I silence each band in turn and expect false for band 4 and true for the rest.

Where the silent band lies outside the averaged range, I also expect every other band to read 0 within 1e-5, because the mean has not moved. I do not check the reading of the silent band itself. It depends on how the function treats the logarithm of zero, which neither the present checks nor the header settles. For the same reason I check only the return value when an averaged band other than 1 kHz is silent.

Then the prediction. The present test runs sines through the designed sections, but only for one list of gains that mixes boosts, cuts and a zero. The measurement itself is sound and independent, so I keep its body and turn the test into a function that takes the gains, `expectPredictionMatchesFilters`. The test of the same name as today then calls it for four sets, the first being today's list with its values unchanged.

The three further sets each isolate something. With all gains at 0 the prediction has to return the song's own spectrum, for example -7 for band 0, since `result.spectrum[k]` is `2.0 * k - 7.0`. With only band 4 at 6 dB, the spread of one filter into its neighbours is measured without anything else on top. With every gain at 6 dB the overlaps all add up in the same direction, so an error in them cannot be hidden by a cut next door. The tolerance stays at 0.02 dB.

I considered one set per band for the prediction as well, but every set runs ten sines of three seconds through ten sections, so ten more sets would make the test noticeably slower for little extra. Four sets are a reasonable balance. Since the measuring function reports only the frequency on failure, the caller wraps each set in a `SCOPED_TRACE` with its name, so a failing line says which gains it belongs to.

@@ -306,9 +306,16 @@
 void setBands (ZIDevevoVodidavad& p, const float (&bands)[views::numBands])
 {
     // Fills in the levels only. They count as new data once spectrumCounter has changed as well,
-    // so tests raise it separately.
+    // which publishBands sees to.
     for (int k = 0; k < views::numBands; ++k)
         p.meters.spectrumBands[k] = bands[k];
+}
+
+// Fills in the levels and raises the counter, which tells the editor that fresh bands have arrived.
+void publishBands (ZIDevevoVodidavad& p, const float (&bands)[views::numBands])
+{
+    setBands (p, bands);
+    p.meters.spectrumCounter = p.meters.spectrumCounter.load() + 1;
 }
 
 // A copy of the curve, so that two moments can be compared exactly; any change in any band shows.
@@ -325,10 +332,8 @@
     // Alternates strongly and lies far from the first set, so the glide towards it still changes
     // the curve on each of the 14 ticks.
     const float second[] = { 1e-1f, 1e-3f, 1e-1f, 1e-3f, 1e-1f, 1e-3f, 1e-1f, 1e-3f, 1e-1f, 1e-3f };
-    setBands (processor, first);
-    // The raised counter tells the editor that fresh bands have arrived. The next tick is the
-    // first of the fifteen fresh ones.
-    processor.meters.spectrumCounter = processor.meters.spectrumCounter.load() + 1;
+    publishBands (processor, first);
+    // The next tick is the first of the fifteen fresh ones.
     tick();
     ASSERT_TRUE (editor->display.tonalValid);
     double expected[views::numBands];
@@ -352,8 +357,7 @@
 
     // A silent 1 kHz band is not a curve, even when fresh.
     const float silent[] = { 1e-3f, 1e-3f, 1e-3f, 1e-3f, 0.0f, 1e-3f, 1e-3f, 1e-3f, 1e-3f, 1e-3f };
-    setBands (processor, silent);
-    processor.meters.spectrumCounter = processor.meters.spectrumCounter.load() + 1;
+    publishBands (processor, silent);
     tick();
     EXPECT_EQ (tonalOf (*editor), frozen);
 
@@ -382,18 +386,64 @@
     // Closed, the view leaves the curve alone.
     processor.editorState.refView = false;
     // New bands and a new counter would move the curve if the view were open.
-    setBands (processor, first);
-    processor.meters.spectrumCounter = processor.meters.spectrumCounter.load() + 1;
+    publishBands (processor, first);
     frozen = tonalOf (*editor);
     tick (3);
     EXPECT_EQ (tonalOf (*editor), frozen);
 }
 
+// While audio runs, spectra keep arriving. Each one starts the fifteen fresh ticks anew, so the
+// curve freezes only after the last of them.
+TEST_F (TimerFixture, EveryNewSpectrumKeepsTheCurveLiveForFifteenTicks)
+{
+    processor.editorState.refView = true;
+    const float rising[] = { 1e-3f, 2e-3f, 3e-3f, 4e-3f, 5e-3f, 6e-3f, 7e-3f, 8e-3f, 9e-3f, 1e-2f };
+    const float uneven[] = { 1e-1f, 1e-3f, 1e-1f, 1e-3f, 1e-1f, 1e-3f, 1e-1f, 1e-3f, 1e-1f, 1e-3f };
+    publishBands (processor, rising);
+    tick();
+    ASSERT_TRUE (editor->display.tonalValid);
+
+    const auto expectMovingFor = [this] (int ticks, int update)
+    {
+        for (int i = 1; i <= ticks; ++i)
+        {
+            const auto before = tonalOf (*editor);
+            tick();
+            EXPECT_NE (tonalOf (*editor), before) << "update " << update << ", tick " << i;
+        }
+    };
+
+    // Ten ticks between updates stay below the limit, so the curve may not rest anywhere here. The
+    // two sets alternate, which keeps the goal far from the curve.
+    for (int update = 0; update < 4; ++update)
+    {
+        publishBands (processor, update % 2 == 0 ? uneven : rising);
+        expectMovingFor (10, update);
+    }
+
+    // The last update has used ten of its fifteen ticks.
+    expectMovingFor (5, 3);
+    const auto frozen = tonalOf (*editor);
+    tick (20);
+    EXPECT_EQ (tonalOf (*editor), frozen);
+
+    // A frozen curve comes back to life with the next spectrum.
+    publishBands (processor, uneven);
+    tick();
+    EXPECT_NE (tonalOf (*editor), frozen);
+}
+
+// Equal power per hertz, which reads flat.
+void fillPink (float (&bands)[views::numBands])
+{
+    for (int k = 0; k < views::numBands; ++k)
+        bands[k] = (float) (1e-6 * views::bandHz[k]);
+}
+
 TEST (TonalBalance, LiveBandsAreReadRelativeToThePinkMidBands)
 {
     float pink[views::numBands];
-    for (int k = 0; k < views::numBands; ++k)
-        pink[k] = (float) (1e-6 * views::bandHz[k]); // equal power per hertz reads flat
+    fillPink (pink);
     double v[views::numBands];
     ASSERT_TRUE (views::liveTonalBalance (pink, v));
     for (int k = 0; k < views::numBands; ++k)
@@ -411,19 +461,54 @@
     EXPECT_NEAR (v[4], 8.0, 1e-4) << "1 kHz raises the mean by a fifth of its rise";
     EXPECT_NEAR (v[2], -2.0, 1e-4);
 
+    // The same step in each band in turn pins the edges of the averaged range: bands 2 to 6, from
+    // 250 Hz to 4 kHz, raise the mean, and the bands on either side do not.
+    for (int raised = 0; raised < views::numBands; ++raised)
+    {
+        float bands[views::numBands];
+        fillPink (bands);
+        bands[raised] *= 10.0f;
+        ASSERT_TRUE (views::liveTonalBalance (bands, v));
+        const double meanRise = raised >= 2 && raised <= 6 ? 2.0 : 0.0;
+        for (int k = 0; k < views::numBands; ++k)
+            EXPECT_NEAR (v[k], (k == raised ? 10.0 : 0.0) - meanRise, 1e-4) << "band " << k << ", raised " << raised;
+    }
+
     // Not zero, yet too weak to count as signal at 1 kHz, so no curve is given.
     pink[4] = 1e-13f;
     EXPECT_FALSE (views::liveTonalBalance (pink, v));
 }
 
+// Only band 4, at 1 kHz, decides whether there is a curve. A song with nothing in another band
+// still has one.
+TEST (TonalBalance, OnlyASilentOneKilohertzBandGivesNoCurve)
+{
+    for (int silent = 0; silent < views::numBands; ++silent)
+    {
+        float bands[views::numBands];
+        fillPink (bands);
+        bands[silent] = 0.0f;
+        double v[views::numBands];
+        EXPECT_EQ (views::liveTonalBalance (bands, v), silent != 4) << views::bandHz[silent];
+        // Outside the averaged bands silence leaves the mean alone, so the others still read flat.
+        if (silent < 2 || silent > 6)
+        {
+            for (int k = 0; k < views::numBands; ++k)
+            {
+                if (k != silent)
+                {
+                    EXPECT_NEAR (v[k], 0.0, 1e-5) << "band " << k << ", silent " << silent;
+                }
+            }
+        }
+    }
+}
+
 // Checks the prediction against filters that really run. The neighbours' gains reach into each
 // band, so the expected change is not simply that band's own gain.
-TEST (TonalBalance, PredictedMasterIsWhatTheEngineFiltersWouldDo)
+void expectPredictionMatchesFilters (const double (&gains)[views::numBands])
 {
     MasterResult result;
-    // Boosts, cuts and one zero, uneven enough that the overlap between neighbouring filters
-    // matters.
-    const double gains[views::numBands] = { 4.0, -3.0, 2.5, 0.0, -6.0, 1.0, 5.0, -2.0, 3.0, -4.5 };
     for (int k = 0; k < views::numBands; ++k)
     {
         result.spectrum[k] = 2.0 * k - 7.0;
@@ -465,6 +550,26 @@
     }
 }
 
+TEST (TonalBalance, PredictedMasterIsWhatTheEngineFiltersWouldDo)
+{
+    struct Case { const char* name; double gains[views::numBands]; };
+    const Case cases[] = {
+        // Boosts, cuts and one zero, uneven enough that the overlap between neighbouring filters
+        // matters.
+        { "mixed", { 4.0, -3.0, 2.5, 0.0, -6.0, 1.0, 5.0, -2.0, 3.0, -4.5 } },
+        // Nothing to correct: the song's own spectrum comes back.
+        { "flat", { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        // One filter alone shows how far it reaches into the other bands.
+        { "1 kHz only", { 0.0, 0.0, 0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        // All overlaps add up, with no cut to hide an error in them.
+        { "all boosted", { 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectPredictionMatchesFilters (c.gains);
+    }
+}
+
 //==============================================================================
 // Songs by drag and drop and by the chooser.
 
